The value tween cases leave gaps in what a tween request promises. The counts they build all start at zero with no delay, and a completion that fires before the last count is reported would still pass. Nothing exercises the one-tween-per-kind rule for repeated, replaced or parallel counts that run to their end.

Please cover counting down from a non-zero start value, a delayed count, an identical request repeated every frame, a different request taking over, and counts on two objects. Completions should also be checked to come after the final value. Existing checks must stay.

A value tween request promises more than these tests hold the engine to. According to the request's own description, it counts from `fromValue` to `toValue`, calls `onUpdate` with each new value, and calls `onComplete` at the end. It also carries a delay, and like the other kinds it obeys the rule that an identical request leaves the running tween alone while a different one replaces it. The tests should pin each of those down for counts.

The first cause of the gap is the `Count` helper. It takes only a target and a duration, so `fromValue` and `delay` keep their defaults, which are both 0 in `TweenRequest`. An engine that ignored `fromValue` completely and always counted from zero would look correct to any test that builds its request through this helper unaltered.

The second cause is in the probe. `Counted` appends to `counts` and `Done` increments `completions`, but the two records are separate, so the order between them is lost. A test can see that 1000 was reported and that one completion happened, yet it cannot tell which came first. That order matters to real callers: a result screen that starts its next stage on completion expects the final figure to be showing already.

A concrete case shows the hole. `Count(1000, 1.2f)` spans 72 frames after the starting frame. Suppose the engine called `Done` just before the last update. One frame earlier the count stands at about 986, then the completion runs, then 1000 arrives. The present checks still hold, because `counts.back()` is 1000 and `completions` is 1 by the time they look.

I therefore let `Done` note the last count it finds, in a new vector called `endings`. In the faulty sequence above it holds 986, and the comparison with a vector holding 1000 fails. In the correct sequence it holds exactly 1000. A vector suits this better than a single integer, because chained stages complete more than once and each ending deserves its own entry.

`Done` must cope with an empty `counts`, since calling `back()` on an empty vector is undefined behaviour. If a completion arrives before any count has been reported, I record nothing. The comparison then fails on a missing element, which is the right outcome for a tween that completed in silence. The follow-up in `next` still runs last, so a chained stage starts only after the ending of the previous one is stored.

For the helper I considered a second function for counts with a start value, and also setting the fields by hand in each test. Both work, but the first duplicates the callback names and the second adds noise to every case. Two trailing parameters with defaults of 0 are simpler: `Count(7, 0.2f)` builds the same request as before, and `Count(10, 1, 40)` describes a one second count from 40 down to 10.

Counting down deserves its own case, because it proves that the start value is used and that nothing assumes an ascending count. For 40 to 10 over 60 frames, the value falls by half a unit per frame. The first reported value is therefore 40 or 39, depending on whether the starting frame reports and on how fractions are rounded. I accept either, check that the reversed sequence is sorted, and require the last value to be 10.

The delayed count runs from 20 to 50 with a delay and a duration of half a second each. The description does not say whether the start value is reported while the delay runs, so I should not insist on silence. What does follow is that no value other than 20 may appear by the moment the delay ends. Fifteen frames later the count is halfway, at 35, and I allow a difference of one for rounding. It must complete on the sixtieth frame after the starting one, and not on the fifty-ninth.

The repeated request mirrors what a behaviour does when it asks again in each step. If each identical request restarted the count, it would never get past its start value, because the frame in which a tween starts adds no time to it. Asking for 10 to 30 over one second on 61 successive frames must instead give an ascending sequence and a single ending at 30, with nothing left running.

For a takeover, a count to 30 runs to its halfway point, around 15, and then a different request from 60 to 100 arrives. The running count must be 1 at once. The new tween starts from its own `fromValue`, so clearing `counts` first and requiring the next value to be at least 60 catches any value left over from the old tween. The first count would have ended one frame before the second does, so a single completion with an ending of 100 also shows that the replaced tween does not report its own end.

The rule applies per object, which a single object cannot demonstrate. Two objects with their own probes count at once, one for half a second and one for a full second. After the short one ends, exactly one tween should remain and the other probe should have no completion. Once the long one ends, the first probe must still have a single completion, which also confirms that the callbacks reach the right object.

The existing cases gain from the record too. The 1000 count can now require its one ending to be 1000, and the chained stages can require endings of 7 and then 0. All their present checks stay as they are, because they still cover the values themselves and the number of completions, which `endings` alone would not fully replace.

The timing arithmetic has to follow the fixture's convention that the first `Advance` after a `Start` adds no time. I write the frame counts as `1 + n` where that helps the reader. The durations and delays in the new cases are whole numbers of frames at 60 per second, so the boundaries are exact if the engine keeps time in whole ticks, as it probably does. The comment at the top should mention start values and delays for counts, since it summarises what is covered here. No new header is needed, because `<algorithm>` and `<vector>` are already in use.

@@ -1,6 +1,6 @@
 // The tween engine: easings, "from" jumps and delays, the one-tween-per-kind rule that the bus doors
-// rely on, endless pingPong, value counts with their callbacks and chained stages, and tweens of
-// destroyed objects.
+// rely on, endless pingPong, value counts with their start values, delays, callbacks and chained
+// stages, and tweens of destroyed objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +35,23 @@
     void Counted(int value) { counts.push_back(value); }
     void Done() {
         ++completions;
+        if (!counts.empty()) endings.push_back(counts.back());
         if (next) next();
     }
 
     std::vector<int> counts;
+    std::vector<int> endings;  // the last count each completion found
     int completions = 0;
     std::function<void()> next;
 };
 
-TweenRequest Count(int to, float duration) {
+TweenRequest Count(int to, float duration, int from = 0, float delay = 0) {
     TweenRequest r;
     r.kind = TweenKind::Value;
+    r.fromValue = from;
     r.toValue = to;
     r.duration = duration;
+    r.delay = delay;
     r.onUpdate = "Counted";
     r.onComplete = "Done";
     return r;
@@ -206,6 +210,7 @@
     EXPECT_TRUE(std::is_sorted(probe.counts.begin(), probe.counts.end()));
     EXPECT_GT(probe.counts.size(), 2u);
     EXPECT_EQ(probe.counts.back(), 1000);
+    EXPECT_EQ(probe.endings, std::vector<int>{1000});  // the target was reported before the completion
     EXPECT_EQ(probe.completions, 1);
     RunFrames(10);
     EXPECT_EQ(probe.completions, 1);
@@ -229,6 +234,7 @@
     RunFrames(1);
     EXPECT_EQ(probe.completions, 2);
     EXPECT_EQ(probe.counts.back(), 0);
+    EXPECT_EQ(probe.endings, (std::vector<int>{7, 0}));
     EXPECT_EQ(engine.RunningCount(), 0u);
 }
 
@@ -244,6 +250,85 @@
 
     RunFrames(61);
     EXPECT_EQ(probe.counts.back(), 10);
+    EXPECT_EQ(probe.completions, 1);
+}
+
+TEST_F(TweenEngineTest, ValueTweenCountsDownFromItsStartValue) {
+    auto& probe = static_cast<TallyProbe&>(object.AddComponent(std::make_unique<TallyProbe>()));
+    engine.Start(object, Count(10, 1, 40));
+    RunFrames(60);
+    EXPECT_EQ(probe.completions, 0);
+    RunFrames(1);
+
+    ASSERT_FALSE(probe.counts.empty());
+    EXPECT_TRUE(std::is_sorted(probe.counts.rbegin(), probe.counts.rend()));
+    EXPECT_LE(probe.counts.front(), 40);
+    EXPECT_GE(probe.counts.front(), 39);  // half a unit a frame
+    EXPECT_EQ(probe.counts.back(), 10);
+    EXPECT_EQ(probe.endings, std::vector<int>{10});
+}
+
+TEST_F(TweenEngineTest, DelayedValueTweenStaysAtItsStartValueUntilTheDelayEnds) {
+    auto& probe = static_cast<TallyProbe&>(object.AddComponent(std::make_unique<TallyProbe>()));
+    engine.Start(object, Count(50, 0.5f, 20, 0.5f));
+    RunFrames(1 + 30);
+    EXPECT_TRUE(std::all_of(probe.counts.begin(), probe.counts.end(), [](int v) { return v == 20; }));
+
+    RunFrames(15);
+    ASSERT_FALSE(probe.counts.empty());
+    EXPECT_NEAR(probe.counts.back(), 35, 1);
+    RunFrames(14);
+    EXPECT_EQ(probe.completions, 0);
+    RunFrames(1);
+    EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(probe.endings, std::vector<int>{50});
+}
+
+TEST_F(TweenEngineTest, RepeatedCountRequestLeavesTheCountRunning) {
+    auto& probe = static_cast<TallyProbe&>(object.AddComponent(std::make_unique<TallyProbe>()));
+    for (int frame = 0; frame <= 60; ++frame) {
+        engine.Start(object, Count(30, 1, 10));
+        engine.Advance(kFrame);
+    }
+    EXPECT_TRUE(std::is_sorted(probe.counts.begin(), probe.counts.end()));
+    EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(probe.endings, std::vector<int>{30});
+    EXPECT_EQ(engine.RunningCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, DifferentCountRequestTakesOverFromItsOwnStartValue) {
+    auto& probe = static_cast<TallyProbe&>(object.AddComponent(std::make_unique<TallyProbe>()));
+    engine.Start(object, Count(30, 1));
+    RunFrames(1 + 30);
+    ASSERT_FALSE(probe.counts.empty());
+    EXPECT_NEAR(probe.counts.back(), 15, 1);
+
+    probe.counts.clear();
+    engine.Start(object, Count(100, 0.5f, 60));
+    EXPECT_EQ(engine.RunningCount(), 1u);
+    RunFrames(1 + 30);  // the first count would have ended one frame earlier
+    ASSERT_FALSE(probe.counts.empty());
+    EXPECT_GE(probe.counts.front(), 60);
+    EXPECT_TRUE(std::is_sorted(probe.counts.begin(), probe.counts.end()));
+    EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(probe.endings, std::vector<int>{100});
+}
+
+TEST_F(TweenEngineTest, CountsOnTwoObjectsDoNotReplaceEachOther) {
+    auto& probe = static_cast<TallyProbe&>(object.AddComponent(std::make_unique<TallyProbe>()));
+    GameObject otherObject{"Bonus"};
+    auto& other =
+        static_cast<TallyProbe&>(otherObject.AddComponent(std::make_unique<TallyProbe>()));
+    engine.Start(object, Count(30, 0.5f));
+    engine.Start(otherObject, Count(60, 1));
+    EXPECT_EQ(engine.RunningCount(), 2u);
+
+    RunFrames(1 + 30);
+    EXPECT_EQ(probe.endings, std::vector<int>{30});
+    EXPECT_EQ(other.completions, 0);
+    EXPECT_EQ(engine.RunningCount(), 1u);
+    RunFrames(30);
+    EXPECT_EQ(other.endings, std::vector<int>{60});
     EXPECT_EQ(probe.completions, 1);
 }
 
